The PDF test for a filled report passes even when some printed words are wrong or misplaced. The page number is looked up by its text alone, so a row number or the page total can stand in for it. The footer's horizontal position is compared with itself. A row's number and sum are not tied to its line, and the rows are not compared with the column titles. The test should confirm that each page's footer reads correctly at the right-hand side, that column titles stand above the rows, and that each row shows its own number and sum. Otherwise a layout fault could go unnoticed.

The loop over the two pages asks `findWord` for a word equal to `p + 1` and only verifies that the pointer is not null. Any word with that text on the page satisfies it, wherever it stands. The rows are numbered from 1, so the number of the first row is also the word "1" on the first page. The lookup probably returns whichever match comes first, and the test never asks which one it got.

The second page has a different collision. The total in the footer is 2, which equals the page number there. If the second page wrongly printed "Лист 1 из 2", the lookup for "2" would find the total and pass. If the first page wrongly printed "Лист 2 из 2", the lookup for "1" would still find the number of row 1. So the two faults most likely in page numbering both get through.

The position check on "Лист" has a related hole. It passes `sheet->x / kPointsPerMm` as the expected horizontal position, so the word is compared with itself and only the height near 280 mm is really tested. The template right-aligns the footer in a box that ends at 190 mm, yet a left-aligned footer would pass. The row loop below is weak in the same way: it finds the "Строка" word and checks its order and left edge, but it says nothing about the other two cells. `lastY` also starts at 0, so a row drawn above the column titles is accepted.

A stricter use of `findWord` does not cure this, because the text alone is ambiguous. What identifies the word is the line it stands on. I therefore want a small helper, `wordsOnLine`, which collects the words of a page whose `y` lies in a given range and sorts them by `x`. It works in points, like `PdfWord` itself. Sorting makes the result independent of the order in which the PDF reader reports words. Since the sort needs `<algorithm>`, I include that header explicitly.

For the footer I take the words between 280 and 284 mm, the same height range that "Лист" already has to satisfy, and compare their joined texts with the full expected sentence. On the first page that is "Лист 1 из 2" and on the second "Лист 2 из 2", so a swapped page number or a wrong total now fails. An empty line gives an empty string and fails that comparison before `last()` is reached. For the alignment I require the last word to start between 180 and 190 mm. It is a single digit, so a right-aligned one starts only a few millimetres before the box's edge, and the range does not depend on exact font metrics.

For the rows I let `lastY` begin at the height of the word "Текст", after checking that it lies no higher than the band's top: 100 mm on the first page and 30 mm on the second. The existing comparison `word->y > lastY` then covers the first row of each page against the titles without a separate assertion.

Each row's line is taken within 2 points above or below its "Строка" word. The cells of a row share a font size and a top edge, so they should agree within that tolerance, while the next line of 9 point text is clearly further away. That matters for every fifth row, which wraps: only its first line is collected. For row 7 the line must begin with "7" and end with "7.50". For row 5 many words of the long text lie in between, but the first is still "5" and the last "5.50". Today a missing or exchanged sum in the PDF passes this loop. The sum must also start right of 145 mm, where its column begins.

The present requirements stay in force: "Лист" still has to be at the footer's height, and the rows keep their order and left edge. The comment admitting that `x` is compared with itself goes away together with that comparison.

@@ -24,6 +24,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace orva;
 using orva::test::PdfWord;
@@ -113,6 +115,20 @@
             return &word;
     }
     return nullptr;
+}
+
+// The words of a page whose y lies from fromY to toY (points), from left to right. This tells
+// apart words of the same text, such as a row's number and the page number.
+QList<PdfWord> wordsOnLine(const QList<PdfWord> &words, int page, double fromY, double toY)
+{
+    QList<PdfWord> line;
+    for (const PdfWord &word : words) {
+        if (word.page == page && word.y >= fromY && word.y <= toY)
+            line.append(word);
+    }
+    std::sort(line.begin(), line.end(),
+        [](const PdfWord &a, const PdfWord &b) { return a.x < b.x; });
+    return line;
 }
 
 } // namespace
@@ -209,19 +225,27 @@
         QVERIFY(!findWord(words, 1, QStringLiteral("Журнал")));
         QVERIFY(findWord(words, 0, QStringLiteral("Текст")) && findWord(words, 1, QStringLiteral("Текст")));
         for (int p = 0; p < 2; ++p) {
-            // The page number filled into the footer's [page] appears on its own page.
-            const PdfWord *page = findWord(words, p, QStringLiteral("%1").arg(p + 1));
-            QVERIFY(page);
-            const PdfWord *sheet = findWord(words, p, QStringLiteral("Лист"));
-            // x is compared with itself, so only the footer's height of 280 mm is checked here.
-            QVERIFY(near(sheet, sheet ? sheet->x / kPointsPerMm : 0, 280));
+            // The footer's line, at its height of 280 mm, reads as a whole: a row's number or
+            // the page total cannot pass for the page number.
+            const QList<PdfWord> footer
+                = wordsOnLine(words, p, 280 * kPointsPerMm, 284 * kPointsPerMm);
+            QStringList footerTexts;
+            for (const PdfWord &word : footer)
+                footerTexts.append(word.text);
+            QCOMPARE(footerTexts.join(QLatin1Char(' ')),
+                QStringLiteral("Лист %1 из %2").arg(p + 1).arg(pages.size()));
+            // Right-aligned in a box that ends at 190 mm, its last digit starts just before that.
+            QVERIFY(footer.last().x > 180 * kPointsPerMm && footer.last().x < 190 * kPointsPerMm);
         }
 
         // Rows in order: page by page, each further down than the one before; each at the
         // place the layout gave it.
         int expected = 1;
         for (int p = 0; p < 2; ++p) {
-            double lastY = 0;
+            // The column titles head the band, so the first row must be below them.
+            const PdfWord *columnTitle = findWord(words, p, QStringLiteral("Текст"));
+            QVERIFY(columnTitle && columnTitle->y >= (p == 0 ? 100 : 30) * kPointsPerMm);
+            double lastY = columnTitle->y;
             // Rows are looked up by their number word, the count running on across pages; 35.5 is
             // the text column's left of 35 mm plus the inset.
             for (int r = 0; r < pages.at(p).rowCount; ++r, ++expected) {
@@ -230,6 +254,12 @@
                 QVERIFY(word->y > lastY);
                 lastY = word->y;
                 QVERIFY(qAbs(word->x - 35.5 * kPointsPerMm) <= 2.0);
+                // The row's first line begins with its own number and ends with its own sum,
+                // which stands in the column from 145 mm.
+                const QList<PdfWord> line = wordsOnLine(words, p, word->y - 2.0, word->y + 2.0);
+                QCOMPARE(line.first().text, QString::number(expected));
+                QCOMPARE(line.last().text, QStringLiteral("%1.50").arg(expected));
+                QVERIFY(line.last().x > 145 * kPointsPerMm);
             }
         }
         // After 40 rows the counter stands one past the last.
